On the Load S/N screen, a wrong serial can only be taken out of the list by double-clicking it, one entry at a time. An operator who scanned several wrong labels, or who works from the keyboard, has no quicker way. Let the user select several serials in the list and remove them with the Delete key. One press should remove what is selected and no more, even if the key is held down. If the list is then empty, the cursor should return to the S/N box. Double-clicking should still remove one entry, and a tooltip should mention both ways.

The only removal gesture in these lines is `lstSN_DblClick`, which deletes `lstSN->currentItem()`. That is one entry per double-click, and it needs the mouse. The screen's `eventFilter` reacts only to a focus-out of `txtPanel`, and the constructor installs the filter only on that box at this point. A Delete key pressed in the list therefore reaches no code of this class, and `QListWidget` does not remove items on that key by itself.

The existing filter is the natural place for the key. A subclass of `QListWidget` would be a lot of structure for one key. A `QShortcut` would be another option, but the filter gives me direct access to the key event, including whether it is an auto-repeat. So I install the same filter on `lstSN` and add a second branch beside the panel one. The header already declares everything this needs, and the removal itself can be a file-local helper next to `tell`.

Removing several serials needs a selection mode that allows several, because `QListWidget` starts with single selection. I use `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour, while a plain click still selects one row. This mode has a side effect. In single selection, Qt passes the highlight to a neighbour when the current row is removed, and in extended selection it does not. The helper therefore sets the highlight itself, and `lstSN_DblClick` uses the helper too, so both gestures treat the highlight alike. If an item is deleted directly elsewhere in the class, its highlight probably no longer moves to a neighbour. I accept that, since with no highlight Delete removes nothing.

Take a list of A1, A2, A3 and A4 with A2 and A3 selected. Under the present lines only one of them can be selected, and pressing Delete leaves all four entries in place. Under the new lines `removeEntries` finds 1 as the lowest selected row, deletes both items and is left with two entries. It then highlights row `qMin(1, 1)`, which is A4. For a double-click on A4 in the full list, the lowest row is 3 and three entries remain, so row 2, A3, is set as the current one. Without the limit to the last row, that call would point past the end.

The lowest row has to be worked out before anything is deleted, because the rows shift as items go. I take the minimum over all entries instead of trusting the first one, since I would not rely on `selectedItems()` returning them in list order. `selectedItems()` returns a list by value, so deleting the items does not disturb the list being walked. An empty selection returns early, so Delete with nothing selected removes nothing, even if some row has the focus frame.

Auto-repeat matters because the helper highlights a neighbour after each removal. Without a check, holding Delete would run through the whole list within moments. Repeated presses are consumed but do nothing, while separate presses still remove one selection after another. When the list is empty after a press, the focus goes to `txtSN`, where the next serial is typed or scanned. A press in a list that is already empty does the same, which is harmless. I ask no confirmation, because the double-click asks none and the list is only a draft until it is saved.

The comment at the end of `eventFilter` says that the event is always passed on. That stops being true, because the Delete key in the list now returns `true`, so I reword it. Every other event, including the focus-out of the panel box, still goes to `ReviewScreen::eventFilter`. A tooltip on the list names both gestures, since nothing else would reveal the key.

A test should fill the list, select two entries that are not adjacent, send one Delete key press and check the remaining serials and their order. It should also check that an auto-repeat press changes nothing, that Delete without a selection removes nothing, and that removing the last entry moves the focus to `txtSN` when the window is active. A double-click on one entry should still remove exactly that entry.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,21 @@
 void tell(const QString& text)
 {
     msg::box(text);
+}
+
+// Removes the entries from the list, then highlights the entry that moved up into the place of
+// the topmost one, or the last entry when none did.
+void removeEntries(QListWidget* list, const QList<QListWidgetItem*>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    int first = list->count();
+    for (QListWidgetItem* entry : entries)
+        first = qMin(first, list->row(entry));
+    for (QListWidgetItem* entry : entries)
+        delete entry;
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -88,6 +104,10 @@
 
     Module1::InstallUpperCaseKeyBox(txtBatch);
     txtPanel->installEventFilter(this);
+    // Several serials can be selected; the Delete key removes them together.
+    lstSN->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstSN->setToolTip(QStringLiteral("Double-click removes one S/N, the Delete key all selected ones."));
+    lstSN->installEventFilter(this);
     // Typing a project keeps the focus in its box; a picked one moves on.
     connect(cboProj->lineEdit(), &QLineEdit::textEdited, this, [this] {
         // The flag lives only until the event loop turns: a text change the edit causes in the
@@ -138,8 +158,20 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             txtPanel_LostFocus();
     }
-    // The event is always passed on to the base filter, so the panel box still loses focus
-    // normally.
+    if (watched == lstSN && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // One press, one removal: a held key must not run through the list.
+            if (!key->isAutoRepeat()) {
+                removeEntries(lstSN, lstSN->selectedItems());
+                if (lstSN->count() == 0)
+                    txtSN->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
+    // Every event but the Delete key in the list is passed on to the base filter, so the panel
+    // box still loses focus normally.
     return ReviewScreen::eventFilter(watched, event);
 }
 
@@ -199,7 +231,7 @@
 {
     // A double-click removes the current entry; with nothing current it does nothing.
     if (QListWidgetItem* item = lstSN->currentItem())
-        delete item;
+        removeEntries(lstSN, {item});
 }
 
 void OPT_Load_SN::cmdSave_Click()
